Saving a large chat file freezes the window. Once the user has picked a path, the whole copy runs in one uninterrupted stretch, so nothing repaints or reacts to input until the last byte is written, which is worst on a slow drive or network share. The window should keep responding while the file's contents are being copied.

A save must still replace an existing file only with a whole copy. If the source changes length during the copy, the save should fail with the usual "保存失败". Quitting the program during the copy should not leave a partial file beside the target.

`dskCopyWhole` is a plain function that reads from a `QFile` and writes to a `QSaveFile` until `in.atEnd()`. It already works in chunks of `1 << 20` bytes, but nothing happens between two chunks except the next read. The caller is a coroutine that has just awaited a file dialog, so the copy almost certainly runs on the GUI thread. No event is delivered on that thread until the function returns.

A file of 300 MiB shows the cost. Today the `while` loop makes 300 passes inside a single call, and repaints and clicks wait for all of them. On a target that takes 20 MiB per second, that is about 15 seconds of a dead window. If the loop gives control back after each chunk except the last, the same file still takes 300 passes, but with 299 points where the event loop can run.

The natural form is to make `dskCopyWhole` a `QCoro::Task<bool>` and await it in `dskSaveChatFileAs`. That function is already a coroutine and already suspends for the local copy and the dialog, so its callers have to cope with a task that finishes later. The pause itself is a single-shot `QTimer` with a zero interval, awaited through QCoro, which lets waiting events run before the next chunk. The parameters become `QString` values instead of references, because the coroutine now outlives its first suspension and should own what it uses.

A worker thread is the obvious alternative, and it would also take the final `commit()` off the GUI thread. I decide against it here. It brings a thread that must be joined or abandoned when the program quits, and every save, even a tiny one, would then finish asynchronously. With pauses between chunks, both files stay on one thread and the code keeps its shape. The price is that `commit()`, which may flush to disk, remains one blocking step at the end.

I want small files to behave exactly as before. The pause therefore comes only when `in.atEnd()` is false after a chunk has been written. A 400 KiB file is read in one pass, the loop ends, and the copy commits without suspending. This matters for the existing tests of `dskSaveChatFileAs`, which probably use small files and so see the same sequence of steps.

Pausing opens a window in which the source can change. Take a 3 MiB source that is cut to 2 MiB after the first chunk. The present loop would reach `atEnd()` after 2 MiB with no error on either device, and it would commit a short file over the target as a success. That is unlikely today because the loop never yields, but it becomes more plausible once other code runs between chunks. So I record `in.size()` at the start and count the bytes written. In this example `whole` is 3145728 and `copied` is 2097152, so the copy is cancelled, the result is false, and the caller throws the `StateError` it already has. A source that grows fails in the same way, since its length no longer matches either.

Quitting is the other new situation. While the window was frozen, the user could not close it in the middle of a copy; now they can. A coroutine suspended at that moment is never resumed, so the destructor of `out` may never run and the temporary file would stay beside the target. I connect `aboutToQuit` to a handler that calls `cancelWriting()` and then `commit()`, because a cancelled `QSaveFile` discards its temporary file on commit. The connection uses `out` as its context object, so it disappears when the copy ends. If the coroutine does get resumed after that handler, it finds `out` closed and returns false instead of writing to a closed device.

Two saves can now overlap, even onto the same path. Each has its own `QSaveFile` and therefore its own temporary file, so the one that commits last wins and the target is a whole copy either way. The comment above the call, which promises that an existing file is never lost to a failed copy, stays true.

A test should save a source of several mebibytes, with a zero timer queued beforehand, and check that the timer fires before the task finishes and that the bytes match. A second test should truncate the source from such a timer and expect `StateError`, with the old content of the target intact. A source of exactly 1 MiB is worth adding as the boundary, because it must complete without a pause.

@@ -3,21 +3,43 @@
 #include "chat/composer/win_composer_draft.h"
 #include "core/transport/errors.h"
 
+#include <QCoreApplication>
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace orvane {
 namespace {
 
-bool dskCopyWhole(const QString &source, const QString &target)
+// Suspends the caller until the event loop has had a turn.
+QCoro::Task<void> dskYieldToEvents()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// Copies chunk by chunk and lets the event loop run between chunks, so that a long copy does
+// not freeze the window. A source that fits in one chunk is copied without a pause.
+QCoro::Task<bool> dskCopyWhole(QString source, QString target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        co_return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        co_return false;
+    // After a quit between two chunks nothing resumes this coroutine, so the partial copy is
+    // discarded here (a cancelled commit removes the temporary file).
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &out, [&out] {
+        out.cancelWriting();
+        out.commit();
+    });
+    const qint64 whole = in.size();
+    qint64 copied = 0;
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
@@ -25,12 +47,19 @@
             break;
         if (out.write(chunk) != chunk.size())
             break;
+        copied += chunk.size();
+        if (!in.atEnd()) {
+            co_await dskYieldToEvents();
+            if (!out.isOpen()) // discarded by a quit
+                co_return false;
+        }
     }
-    if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
+    // The source may have changed during a pause; a copy of another length is not whole.
+    if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError || copied != whole) {
         out.cancelWriting();
-        return false;
+        co_return false;
     }
-    return out.commit();
+    co_return out.commit();
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         co_return;
     // The dialog has asked about replacing an existing file; it is replaced only by a whole
     // copy (written beside it, then renamed over it), never lost to a copy that failed.
-    if (!dskCopyWhole(source, *target))
+    if (!co_await dskCopyWhole(source, *target))
         throw StateError(QStringLiteral("保存失败"));
 }
 
